getFileNameForDisposition ignores a file name that the server has split over numbered parameters in the RFC 2231 style, such as `filename*0="my long "; filename*1="report.txt"`. A header that carries its name only in this form yields none, although the whole name is there.

Such a name should be put together in number order and returned. Sections marked as percent-encoded, like `filename*0*=UTF-8''na%C3`, should be decoded as UTF-8, including a character whose bytes fall into two sections, and they may be mixed with plain sections. Headers that give a file name today must keep giving the same one.

getFileNameForDisposition looks up two parameter names, "filename*" and then "filename", and returns none when neither gives a result. RFC 2231 has a third way to write the same parameter: a sender may cut a long value into sections named "filename*0", "filename*1" and so on. A section whose name ends in a further asterisk, such as "filename*0*", holds percent-escapes. These are different keys, so neither lookup finds them.

The parser itself is not the obstacle. headerParameters stores each parameter under its own lower-case name, and its rule that the last value wins applies only to a repeated name. "filename*0" and "filename*1" are therefore both in the map when the lookups run. What is missing is a step that knows these names belong together.

Take the header `attachment; filename*0="my long "; filename*1="report.txt"`. Today the map holds "my long " and "report.txt" under the two numbered names, both lookups fail, and the result is none. With the new step the sections are joined in number order and the result is "my long report.txt". The blank at the end of the first section survives because it stands inside quotes.

I considered joining the sections inside headerParameters, so that the map would simply contain "filename". That would mix two jobs, and it would raise the question of what happens when the header also has a real "filename". I prefer to leave the map as the sender wrote it and to do the joining in a separate helper, sectionedParameter, which reads the finished map.

The helper asks for section 0, then 1, then 2, and stops at the first number that is missing. Looking names up by number means that the order of the parameters in the header does not matter. It also means that I never convert a number out of the header, so a name like "filename*99999999999999999999" cannot overflow anything; it is just a key that is probably never asked for. The number of rounds is bounded by the number of sections that are really present.

The consequence of stopping at a gap is that sections 0 and 2 without a section 1 give only the text of section 0. Refusing the whole name would also be defensible, but it needs a scan over all keys to notice the stray section. A header without section 0 gives none, because there is no beginning to the name.

Decoding needs the most care. The obvious approach is to decode each escaped section and append the results, but percentDecodeUtf8 returns none for a result that is not strict UTF-8. RFC 2231 lets a sender cut between the two bytes of one character. In `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt` the first section alone decodes to an incomplete character, so decoding section by section would reject a valid name.

So the escaped sections have to be joined first and decoded once. Plain sections complicate this, because a percent sign in them is an ordinary character. I bring them into the same form with percentEncode, which is already available through the included text helpers. A plain section " 100%.txt" becomes "%20100%25%2Etxt", and the single decoding at the end turns it back into exactly what the sender wrote.

A full example is `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=" 100%.txt"`. At present it gives none. Under the new code the charset is cut off section 0, the joined text is "na%C3%AFve%20100%25%2Etxt", and it decodes to "naïve 100%.txt".

When no section is escaped, I skip encoding and decoding altogether and return the plain concatenation. The existing "filename" branch returns its value as it stands, without any UTF-8 check, and a plain name in sections should be treated the same way. Sending it through percentDecodeUtf8 would turn a name with stray bytes into none merely because it was sent in pieces.

The charset prefix appears only in section 0, and only when that section is escaped. It has the same form as in "filename*", so I move that cut into a small helper, afterCharset, which both places use. It still returns the second piece of the split at "''", so "filename*" gives what it gives now. If an escaped section 0 lacks the separator, the sectioned name is refused, because without the prefix the value is malformed. If a section number occurs both with and without the trailing asterisk, the escaped one is used, which matches the existing preference for "filename*" over "filename".

For precedence, I put the sectioned name last, after "filename*" and "filename". One could argue that it is more exact than a short plain "filename" sent next to it. However, the function is called with the content-disposition header of a response when a profile is handled, and a name that comes out today should not change. As the last step, the new lookup can only replace a none.

No signature changes. I give the map type a name, HeaderParameters, since three functions now mention it. Two comments need attention: the overview at the top of the file should mention the joining, and the remark about repeated names should say why numbered sections do not overwrite each other. The declaration's comment describes "filename*", then "filename", then none; that order still holds, with the sections as another spelling of the parameter before the final none.

Tests should pin the two headers worked through above, plus the sections in reverse order in the header, a character split between two sections, and a percent sign in a plain section with and without an escaped neighbour. They should also cover a header with both "filename" and "filename*0", where "filename" wins, a header that starts at "filename*1", which gives none, and an escaped section 0 without "''", which gives none as well. The existing fuzz target already calls this function with header values, so it would exercise the new path too.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's small text and display rules, each computed from its arguments alone except
  * for the clock, the random source and the network interfaces. The text parsers sit in the unnamed
- * namespace: getFileNameForDisposition reads its header through headerParameters, and
- * compareVersions reads both sides through parseVersion, which cuts with splitAll and converts
+ * namespace: getFileNameForDisposition reads its header through headerParameters and joins a name
+ * sent in numbered sections through sectionedParameter, while compareVersions reads both sides
+ * through parseVersion, which cuts with splitAll and converts
  * with versionNumber. Malformed input mostly leads to a fallback value such as none, 0 or 1
  * instead of an error. The interface source is the one member an instance keeps.
  */
@@ -59,8 +60,11 @@
 }
 
 // The parameters of a header value "value; name=token; name2=\"quoted\"" with lower-case names.
-std::map<std::string, std::string> headerParameters(std::string_view header) {
-    std::map<std::string, std::string> parameters;
+// A '*' in a name is kept, so "filename*", "filename*0" and "filename*0*" are separate entries.
+using HeaderParameters = std::map<std::string, std::string>;
+
+HeaderParameters headerParameters(std::string_view header) {
+    HeaderParameters parameters;
     // What stands before the first ';' is not a parameter and is skipped. At the top of each round
     // `i` stands on a ';' or is npos, which ends the loop. In "attachment; filename=a.txt" the ';'
     // is at 10, the name is read from 11 up to the '=' at 20, and the value starts at 21.
@@ -110,11 +114,80 @@
             i = next;
         }
         if (!name.empty()) {
-            // When a name is repeated, the last value wins.
+            // When a name is repeated, the last value wins. The sections of a cut value carry
+            // their number in the name, so they do not replace each other.
             parameters[name] = value;
         }
     }
     return parameters;
+}
+
+// The text behind the charset of an extended value, still percent-encoded: "UTF-8''a%20b" gives
+// "a%20b". None without the separator "''".
+std::optional<std::string> afterCharset(std::string_view value) {
+    auto pieces = splitAll(value, "''");
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    return pieces[1];
+}
+
+// One numbered piece of a parameter value that the sender has cut up (RFC 2231).
+struct Section {
+    std::string text;
+    bool escaped = false;
+};
+
+// Section `number` of the parameter `name`: "filename*1*" holds percent-escapes, "filename*1"
+// plain text. When both are there the escaped one is taken, as "filename*" goes before "filename".
+std::optional<Section> findSection(const HeaderParameters& parameters, const std::string& name,
+                                   std::size_t number) {
+    const std::string key = name + "*" + std::to_string(number);
+    if (auto escaped = parameters.find(key + "*"); escaped != parameters.end()) {
+        return Section{escaped->second, true};
+    }
+    if (auto plain = parameters.find(key); plain != parameters.end()) {
+        return Section{plain->second, false};
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter sent in sections, joined from number 0 up to the first missing number.
+// None without a section 0, or when escaped sections are malformed.
+std::optional<std::string> sectionedParameter(const HeaderParameters& parameters,
+                                              const std::string& name) {
+    std::vector<Section> sections;
+    while (auto section = findSection(parameters, name, sections.size())) {
+        sections.push_back(std::move(*section));
+    }
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    // Only the first section names the charset, and only when it is escaped.
+    if (sections.front().escaped) {
+        auto text = afterCharset(sections.front().text);
+        if (!text) {
+            return std::nullopt;
+        }
+        sections.front().text = std::move(*text);
+    }
+    const bool anyEscaped = std::any_of(sections.begin(), sections.end(),
+                                        [](const Section& section) { return section.escaped; });
+    // The sections are decoded together, because the bytes of one character may be spread over
+    // two of them: "na%C3" and "%AFve" are "naïve". Plain sections are escaped for that, so a '%'
+    // in them comes back as it was.
+    std::string joined;
+    for (const auto& section : sections) {
+        if (anyEscaped && !section.escaped) {
+            joined += percentEncode(section.text, "");
+        } else {
+            joined += section.text;
+        }
+    }
+    if (!anyEscaped) {
+        return joined;
+    }
+    return percentDecodeUtf8(joined);
 }
 
 // An integer as the version rule reads it: optional sign and digits, 0 otherwise.
@@ -271,9 +344,8 @@
         // "UTF-8''na%C3%AFve.txt" is cut at the two quotes, and the second piece decodes to
         // "naïve.txt". Without that separator, or when decoding fails, the plain "filename" is
         // tried next.
-        auto pieces = splitAll(extended->second, "''");
-        if (pieces.size() >= 2) {
-            if (auto decoded = percentDecodeUtf8(pieces[1])) {
+        if (auto escaped = afterCharset(extended->second)) {
+            if (auto decoded = percentDecodeUtf8(*escaped)) {
                 return decoded;
             }
         }
@@ -281,7 +353,9 @@
     if (auto plain = parameters.find("filename"); plain != parameters.end()) {
         return plain->second;
     }
-    return std::nullopt;
+    // Last comes a name cut into "filename*0", "filename*1" and so on, so a header that also has
+    // a usable whole name keeps giving that one.
+    return sectionedParameter(parameters, "filename");
 }
 
 std::string Utils::getLocalIpAddress() const {
